The image loader tests repeat themselves where they handle raw bytes. The lookup of an element's first medium and its base64 decoding is spelled out in four checks. Both APNG tests build their own PNG chunks, headers and signature. The oversized-picture case writes its dimensions as a separate hand-made byte array. A reader has to compare these copies to see that they agree. State each of these once, so that a test shows only what is special about its input. The test files and the expected results must stay the same. An element without media should fail its test with an ordinary exception.

The checks on picture content all ask one question: which bytes does this element carry? Four places answer it by walking from the element through `metadata`, `media`, index 0 and `media_content`, and then calling `base64_decode`. One of them starts from the local `m`, which the first test uses for its medium, and the other three write out the whole path. The comparison that matters, such as equality with `png` or the `GIF89a` prefix, sits at the far end of a long line.

The PNG construction is duplicated more heavily. `ApngInfo` defines a `chunk` lambda with a nested `be` lambda, and `ApngFrames` defines the same two side by side. Both produce a big-endian length, the type, the data and a zero CRC. Both tests also repeat the eight-byte signature literal and finish each file with an empty `IEND` chunk.

The two tests differ in how they spell their headers, although the layout is the same. `ApngInfo` writes its IHDR data as one 13-byte literal, while `ApngFrames` joins `be(w)`, `be(h)` and a five-byte tail. The acTL data differs in the same way: one test shifts `claimed` into four chars by hand and adds four zeros, and the other writes `be(1) + be(0)`. I have to decode the literals to confirm that both describe the same fields.

I want small functions in the anonymous namespace at the top of the file, next to the `using` declarations. `media_bytes` answers the content question. `big_endian`, `png_chunk`, `png_header`, `animation_control` and `png_file` build the PNG pieces. They have to be defined ahead of the loader tests rather than just before the APNG ones, because the oversized-picture case needs `big_endian` too.

That case overwrites eight bytes at offset 16 of a valid PNG with an array named `dims`. The array holds 0, 1, 0x86, 0xA0 twice, and it needs a `reinterpret_cast` to reach `replace`. The value 100000 is 0x000186A0, so `big_endian(100000)` gives exactly those four bytes. Joining two of them gives the same eight bytes, and the number in the code then matches the comment above it, which says 100000 x 100000.

For the headers, `png_header(16, 16)` is worth checking by value. `big_endian(16)` is 00 00 00 10, so two of them followed by 08 06 00 00 00 make 13 bytes, which equal the present literal. With data of that size, `png_chunk` writes a length of 13, the type `IHDR`, the data and four zero bytes, just as the lambda does now. The bit depth of 8 and the colour type of 6 are the same in both tests today, so the function needs only the width and the height.

The frame count case works the same way. For `claimed` equal to 0xFFFFFFFF, the present code builds FF FF FF FF followed by four zeros. `animation_control(claimed)` joins `big_endian(claimed)` and `big_endian(0)`, which gives the same eight bytes. For 0x7FFFFFFF both forms begin with 7F FF FF FF. `apng_info` therefore receives the same input, and the expectation described by the comment below it, that both claims come back as 0x7FFFFFFF, still applies.

`png_file` puts the signature before the chunks it is given and `IEND` after them. That order matters most in `ApngFrames`, where the first file has a second IHDR after the image data. Today that header stands between `idat` and `IEND`. Passing it as the last chunk to `png_file` keeps it exactly there. The second file still has the width 0x80000000, one past the largest int, in its only header.

The two files in `ApngFrames` also share the run of acTL, fcTL and IDAT chunks, so I give that run one name, `after_header`. The loop then shows directly what distinguishes the files: one has a valid 6x4 header and a stray header at the end, and the other has an impossible width at the start. The fcTL data stays in the test because only this test needs it, and its comment still explains the fields.

I could use `PNG_SIGNATURE` from `image_utils.hpp`, which holds the same bytes. I prefer to keep the literal in the test helper, because a fixture that takes its format from the library under test could hide a mistake in that constant. I also decide against moving the helpers into `media_fixtures.hpp`. That header is for media made by real tools, whereas these are deliberately malformed files assembled by hand, and keeping them here limits the work to one file.

In `media_bytes` I use `at` rather than `operator[]`. The function takes a `const Value&`, and for a const nlohmann value `operator[]` has no defined result when the key is absent. The two loops that iterate with `const auto&` already have that weakness. With `at`, an element that lacks `metadata` or `media` raises an exception, which GoogleTest reports as a failure of that test. For an element that has the whole path, both forms read the same string.

The messages attached to the checks need some care. The corpus check streams `name` after the comparison, and the multi-frame loop streams `c.name`, so that a failure says which picture it concerns. Both must survive the shorter form. In the multi-frame loop I keep the local `bytes`, because it is used both for the prefix check and for the set of distinct contents.

Lifetimes need a look because the tests pass temporaries around. In `ApngInfo` I store the assembled file in a local `png` before calling `apng_info`, which takes a `string_view`; this is also easier to read than one long argument. In `ApngFrames` the strings stay inside the braced list of the range `for`, as they are today, so they live until the loop ends. The byte tails that contain zeros keep their explicit lengths of 5 and 6, since without them a `std::string` would stop at the first zero.

I see no need for new cases, because the existing checks already exercise every helper. What they should keep pinning down is the exact content of a passed-through picture, the leading bytes of each split frame, the refusal of the oversized PNG, the clamped frame counts and the two broken APNG files. If a helper assembled a wrong header, `apng_info` would probably stop recognising the file as animated, and the first expectation after the call would then fail.

@@ -24,6 +24,39 @@
 using qavo::support::Value;
 using qavo::testing::TempDir;
 
+// The picture an element carries: the bytes of its first medium, decoded from base64. An element
+// without one raises, which fails the test that asked.
+std::string media_bytes(const Value& element) {
+    return qavo::support::ids::base64_decode(
+        element.at("metadata").at("media").at(0).at("media_content").get<std::string>());
+}
+
+// The four bytes of `v`, most significant first, as PNG writes its numbers.
+std::string big_endian(std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+// A PNG chunk: a big-endian length, the type, the data, and a CRC written as zero.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(0);
+}
+
+// An IHDR chunk for the given width and height: bit depth 8, colour type 6, then compression,
+// filter and interlace all zero.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+    return png_chunk("IHDR", big_endian(width) + big_endian(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// An acTL chunk: the claimed frame count followed by a play count of zero.
+std::string animation_control(std::uint32_t frames) {
+    return png_chunk("acTL", big_endian(frames) + big_endian(0));
+}
+
+// A PNG file of the given chunks: the signature before them and IEND after them.
+std::string png_file(const std::string& chunks) {
+    return "\x89PNG\r\n\x1a\n" + chunks + png_chunk("IEND", "");
+}
+
 // A generated 32x24 PNG stored under a name with no picture extension still loads, so the loader
 // goes by the bytes rather than the suffix. The result is one element of structure "image" whose
 // media entry holds the file's exact bytes in base64.
@@ -42,7 +75,7 @@
     EXPECT_EQ(out[0]["structure"], "image");
     // The decoded content must equal the written bytes byte for byte, so a single-frame picture is
     // passed through and not re-encoded.
-    EXPECT_EQ(qavo::support::ids::base64_decode(m["media_content"].get<std::string>()), png);
+    EXPECT_EQ(media_bytes(out[0]), png);
     // Without an original_source keyword, source is the file's base name, not the full temporary
     // path.
     EXPECT_EQ(out[0]["metadata"]["source"], "picture.dat");
@@ -62,7 +95,7 @@
             EXPECT_EQ(f["metadata"]["source"], "https://example.org/sonic.gif");
             // Each frame is stored as a GIF of its own; "GIF89a" is the GIF header these frames
             // must start with.
-            EXPECT_EQ(qavo::support::ids::base64_decode(f["metadata"]["media"][0]["media_content"].get<std::string>()).substr(0, 6), "GIF89a");
+            EXPECT_EQ(media_bytes(f).substr(0, 6), "GIF89a");
         }
     }
 }
@@ -90,7 +123,7 @@
         // the frame count therefore proves that no frame was emitted twice.
         std::set<std::string> contents;
         for (const auto& e : out) {
-            std::string bytes = qavo::support::ids::base64_decode(e["metadata"]["media"][0]["media_content"].get<std::string>());
+            std::string bytes = media_bytes(e);
             EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
             contents.insert(bytes);
         }
@@ -110,9 +143,7 @@
         if (path.empty()) continue;
         Value out = loader.load(path);
         ASSERT_EQ(out.size(), 1u) << name;
-        EXPECT_EQ(qavo::support::ids::base64_decode(out[0]["metadata"]["media"][0]["media_content"].get<std::string>()),
-                  fs::read_file(path))
-            << name;
+        EXPECT_EQ(media_bytes(out[0]), fs::read_file(path)) << name;
     }
 }
 
@@ -128,10 +159,9 @@
     fs::atomic_write(dir.file("cut.png"), png.substr(0, png.size() / 2));
     // A header declaring 100000 x 100000 pixels.
     std::string bomb = png;
-    const unsigned char dims[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
     // Offset 16 skips the 8-byte signature and the IHDR length and type fields, so these 8 bytes
     // overwrite the big-endian width and height.
-    bomb.replace(16, 8, reinterpret_cast<const char*>(dims), 8);
+    bomb.replace(16, 8, big_endian(100000) + big_endian(100000));
     fs::atomic_write(dir.file("bomb.png"), bomb);
 
     // A missing file fails as not found, before any content check.
@@ -186,22 +216,9 @@
 // An animation control chunk may claim any frame count: the count is held within an int, the
 // default image counted too, so a limit on frames can refuse it.
 TEST(ApngInfo, FrameCountsNearTheLargestAreHeldWithinRange) {
-    // Builds a PNG chunk: a big-endian length, the type, the data, and a CRC written as zero.
-    auto chunk = [](const std::string& type, const std::string& data) {
-        auto be = [](std::uint32_t v) {
-            return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
-        };
-        return be(static_cast<std::uint32_t>(data.size())) + type + data + be(0);
-    };
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // IHDR data: width 16, height 16, bit depth 8, colour type 6, then compression, filter and
-    // interlace all zero.
-    const std::string ihdr = chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13));
     for (const std::uint32_t claimed : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        // acTL data is the claimed frame count followed by a play count of zero.
-        const std::string actl = chunk("acTL", std::string{char(claimed >> 24), char(claimed >> 16 & 0xFF),
-                                                           char(claimed >> 8 & 0xFF), char(claimed & 0xFF), 0, 0, 0, 0});
-        const auto info = qavo_vodoziv::loader::image::apng_info(signature + ihdr + actl + chunk("IDAT", "") + chunk("IEND", ""));
+        const std::string png = png_file(png_header(16, 16) + animation_control(claimed) + png_chunk("IDAT", ""));
+        const auto info = qavo_vodoziv::loader::image::apng_info(png);
         EXPECT_TRUE(info.animated);
         // Both claims, including 0xFFFFFFFF, which would be negative as a signed int, come back as
         // 0x7FFFFFFF.
@@ -213,23 +230,16 @@
 // The header read before decoding is the one frames are drawn on: a second header later in the
 // file, or a size past an int, is a broken file and not a canvas of its size.
 TEST(ApngFrames, HeadersOutOfPlaceOrTooLargeAreBrokenFiles) {
-    auto be = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; };
-    auto chunk = [&](const std::string& type, const std::string& data) {
-        return be(static_cast<std::uint32_t>(data.size())) + type + data + be(0);
-    };
-    // Builds an IHDR for the given width and height with bit depth 8, colour type 6, and the last
-    // three fields zero.
-    auto ihdr = [&](std::uint32_t w, std::uint32_t h) { return chunk("IHDR", be(w) + be(h) + std::string("\x08\x06\0\0\0", 5)); };
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    const std::string actl = chunk("acTL", be(1) + be(0));
     // fcTL data: sequence 0, a 6x4 frame at offset 0,0, delay 1/1, and dispose and blend both
     // zero.
-    const std::string fctl = chunk("fcTL", be(0) + be(6) + be(4) + be(0) + be(0) + std::string("\0\1\0\1\0\0", 6));
-    const std::string idat = chunk("IDAT", "");
+    const std::string fctl = png_chunk("fcTL", big_endian(0) + big_endian(6) + big_endian(4) + big_endian(0) +
+                                                   big_endian(0) + std::string("\0\1\0\1\0\0", 6));
+    // What follows the first header is the same in both files.
+    const std::string after_header = animation_control(1) + fctl + png_chunk("IDAT", "");
     // The first file has a valid 6x4 header, but a second IHDR with huge sizes follows the image
     // data. The second file's width 0x80000000 is one past the largest int.
-    for (const std::string& png : {signature + ihdr(6, 4) + actl + fctl + idat + ihdr(0x702B0000, 0xD0600000) + chunk("IEND", ""),
-                                   signature + ihdr(0x80000000, 4) + actl + fctl + idat + chunk("IEND", "")}) {
+    for (const std::string& png : {png_file(png_header(6, 4) + after_header + png_header(0x702B0000, 0xD0600000)),
+                                   png_file(png_header(0x80000000, 4) + after_header)}) {
         try {
             qavo_vodoziv::loader::image::apng_frames(png);
             // Reaching this line means apng_frames returned frames instead of throwing.
